When the message bus daemon stops taking what we write, we give up the connection only after more than 1024 messages have piled up. A program that sends little can therefore stay "connected" to a stuck daemon for hours, and its listeners never learn of it.

An established connection should also be given up by time: after two minutes in which the daemon takes none of the waiting messages, or after thirty seconds when so many wait that incoming calls are no longer read. The usual loss and reconnection should follow. A daemon that is slow but still taking messages must keep its connection.

What waits to be written is bounded only by count today. The header sets two limits: above `maxUnsentWhileReading`, which is 16 messages, `prepare` clears `POLLIN` so that no further call is read, and above `maxUnsent`, which is 1024, the connection is given up. Neither limit knows how long the messages have been waiting, so how soon a stuck daemon is noticed depends entirely on how much we happen to send.

That is fine for a program that signals constantly and poor for one that is mostly quiet. Suppose the daemon stops reading, the socket fills, and three signals are left in sd-bus's queue. If one more signal follows every ten minutes, it takes about a week to get past 1024. All that time `bus()` still returns a connection, and the listeners, which set up their objects on `busConnected` and drop them on `busLost`, have no reason to do anything.

The band between the two limits is worse. With 17 to 1024 messages waiting, `POLLIN` is masked, so we neither get our signals out nor read what others ask of us. With 16 or fewer we still read, so the connection half works. I want this difference to show in the time allowed: two minutes while we still read, and thirty seconds once we do not.

The core is knowing when the daemon has taken something. The obvious signal is the poll callback: libuv reports `UV_WRITABLE` when the socket has room, and room appears because the other side has read. The present callback ignores its events argument and simply calls `process`. I make it look at that argument and tell the new `WriteStall` that some was taken before it goes on to `process` as before.

Writability alone is not quite enough. A Unix stream socket is reported writable only once a good part of its buffer is free, while a write may succeed with less room than that. `sd_bus_process` also runs on a readable wake-up and probably flushes the queue then, so messages can leave without a writable event. `observe` therefore also treats a count lower than the previous one as progress. The count alone would not do either, because a large message written in pieces stays one message, and a new one can replace one that has just left.

`WriteStall` keeps the instant since which nothing was taken and the last count, and derives the deadline from both. Keeping the start rather than a finished deadline matters when the count crosses 16. If nothing was taken for 40 seconds with ten messages waiting, the deadline is at 120 seconds; when the seventeenth message arrives, `until` gives 30 seconds after the same start, which has already passed, and the timer fires at once. That is right, because the daemon has had its thirty seconds and we have just stopped reading.

I considered a second libuv timer and decided against it. The pump already has one timer with a deadline, and `wakeAt` starts it again only when that deadline changes. Passing it the earlier of sd-bus's `until` and the stall's deadline is enough, and the number of handles to close stays as it is. The two values can be compared because both are microseconds of `CLOCK_MONOTONIC`; I give that reading of the clock one name, `monotonicNow`, so that `wakeAt` and the stall rule cannot drift apart.

The verdict belongs in the timer callback and not in `prepare`. In `prepare` I only record the count and arm the timer. If our own process was stopped for several minutes, the timer is overdue on return, although the daemon may have emptied the socket long ago; libuv can run the timer before it has polled the descriptor and reported that. So `hasStalled` first compares the clock with the deadline and then asks the kernel with a `poll` that does not wait whether the socket has room. If it has, the count starts anew and `process` runs as usual.

A machine that sleeps needs no extra care, because `CLOCK_MONOTONIC` does not advance during suspend on Linux. A socket that was hung up makes that `poll` return a positive result too, so `hasStalled` answers no, and `process` meets the broken connection in the way it does today. If the timer fires for sd-bus's own deadline before the stall's, the clock comparison answers no without any system call.

The rule applies only once the connection is established, so `prepare` passes zero as the count while `isReady_` is false. During the attempt sd-bus has its own greeting in the queue, and it probably bounds authentication and that call itself through the timeout that we already honour. More importantly, an address list may have an unreachable first entry; sd-bus moves on when that entry fails, whereas our giving up early would start again at the first address and might never reach the second.

When a stall is found, the callback calls `lose`, the same function that other failures use, and returns without touching the bus again. Listeners get `busLost`, and a new attempt is scheduled with the usual delay, one second after a first failure. If the daemon is still stuck, that attempt will most likely fail and the delays grow. The messages that waited are dropped with the old connection, as they already are when the count limit is exceeded.

With concrete numbers: three messages wait from second 0 and the daemon takes nothing. Under the present lines `wakeAt` receives only sd-bus's deadline, so with no call pending no timer is set and nothing happens. Under the new lines the timer is set for second 120 and the connection is lost then. With 20 messages waiting from the start, it is lost at second 30. If instead the count falls from 20 to 18 at second 25, the start moves to 25 and the deadline to 55, so a daemon that is merely slow keeps its connection.

The cost stays small. With nothing waiting, `until` is `UINT64_MAX` and the timer is armed exactly as before. The header says that there is no timer unless a call waits for its answer; that still describes an idle connection, but it leaves out the moments when messages are stuck, so that sentence deserves a few more words when the header is next touched. While a daemon takes our messages slowly, each sign of progress restarts the timer, which is bookkeeping inside libuv and no system call.

A test should use a fake daemon that completes the greeting and then stops reading. With more than 16 messages waiting, but far fewer than 1024, it should see `busLost` after about thirty seconds and not before. A second case should have the daemon read a large part of the socket at intervals under thirty seconds and expect no loss. Both need real waiting, because the limits are fixed and the pump is private, so they probably belong with the slower tests. The existing expectations for `busRetryDelay` are unaffected.

@@ -21,6 +21,44 @@
 
 // The handles of one connection. They outlive it until libuv has closed them.
 struct BusConnection::Pump {
+  // Since when the daemon has taken nothing of what waits to be written. Instants are in
+  // microseconds of CLOCK_MONOTONIC, UINT64_MAX for never. That clock stands still while
+  // the machine sleeps, so a night's sleep is no stall.
+  class WriteStall {
+   public:
+    // While calls are still read, the connection is of some use.
+    static constexpr std::uint64_t patience = 120'000'000;
+    // With more than maxUnsentWhileReading to write nothing is read either.
+    static constexpr std::uint64_t patienceWithoutReading = 30'000'000;
+
+    // `unsent` messages wait at `now`. Fewer than the last time means that some have left,
+    // which can happen before the socket counts as writable.
+    void observe(std::uint64_t unsent, std::uint64_t now) {
+      if (unsent == 0) {
+        since_ = UINT64_MAX;
+      } else if (unsent < unsent_ || since_ == UINT64_MAX) {
+        since_ = now;
+      }
+      unsent_ = unsent;
+    }
+
+    // The socket has room again. What still waits is counted from the next observe(): a
+    // large message leaves in pieces, and the number of messages does not show that.
+    void tookSome() { since_ = UINT64_MAX; }
+
+    // When to give up, unless the daemon takes something before.
+    [[nodiscard]] std::uint64_t until() const {
+      if (since_ == UINT64_MAX) {
+        return UINT64_MAX;
+      }
+      return since_ + (unsent_ > maxUnsentWhileReading ? patienceWithoutReading : patience);
+    }
+
+   private:
+    std::uint64_t since_ = UINT64_MAX;
+    std::uint64_t unsent_ = 0;
+  };
+
   BusConnection* owner = nullptr;
   uv_poll_t poll{};
   uv_prepare_t prepare{};
@@ -31,6 +69,7 @@
   int watchedDescriptor = -1;
   int events = 0;
   std::uint64_t deadline = UINT64_MAX;
+  WriteStall stall;
   int openHandles = 0;
 
   template <typename Handle>
@@ -78,6 +117,26 @@
     release(timer);
   }
 
+  // Microseconds of CLOCK_MONOTONIC, in which sd-bus gives its deadlines too.
+  static std::uint64_t monotonicNow() {
+    return uv_hrtime() / 1000;
+  }
+
+  // Whether the daemon has had its time and taken nothing. Asks the kernel before it says
+  // so: when this process itself was stopped, the timer is overdue and may run before
+  // libuv has reported that the socket is writable.
+  bool hasStalled() {
+    if (monotonicNow() < stall.until()) {
+      return false;
+    }
+    pollfd asked{.fd = descriptor, .events = POLLOUT, .revents = 0};
+    if (::poll(&asked, 1, 0) <= 0) {
+      return true;
+    }
+    stall.tookSome();
+    return false;
+  }
+
   // Changes the kernel's watch only when what sd-bus waits for has changed.
   void watch(int busEvents) {
     const int wanted = ((busEvents & POLLIN) != 0 ? UV_READABLE : 0) |
@@ -90,8 +149,12 @@
       uv_poll_stop(&poll);
       return;
     }
-    uv_poll_start(&poll, wanted, [](uv_poll_t* handle, int, int) {
-      static_cast<Pump*>(handle->data)->owner->process();
+    uv_poll_start(&poll, wanted, [](uv_poll_t* handle, int, int seen) {
+      auto* pump = static_cast<Pump*>(handle->data);
+      if ((seen & UV_WRITABLE) != 0) {
+        pump->stall.tookSome();
+      }
+      pump->owner->process();
     });
   }
 
@@ -105,13 +168,17 @@
       uv_timer_stop(&timer);
       return;
     }
-    const std::uint64_t now = uv_hrtime() / 1000;
+    const std::uint64_t now = monotonicNow();
     const std::uint64_t delay = until > now ? (until - now + 999) / 1000 : 0;
     uv_timer_start(
         &timer,
         [](uv_timer_t* handle) {
           auto* pump = static_cast<Pump*>(handle->data);
           pump->deadline = UINT64_MAX;
+          if (pump->hasStalled()) {
+            pump->owner->lose();
+            return;
+          }
           pump->owner->process();
         },
         delay, 0);
@@ -210,7 +277,11 @@
     events &= ~POLLIN;
   }
   pump_->watch(events);
-  pump_->wakeAt(until);
+  // Only an established connection can stall. Before that, giving up would begin again at
+  // the first of several addresses, where sd-bus itself goes on to the next one.
+  pump_->stall.observe(isReady_ ? unsent : 0, Pump::monotonicNow());
+  // One timer serves both: what sd-bus waits for, and the end of our patience.
+  pump_->wakeAt(std::min(until, pump_->stall.until()));
 }
 
 void BusConnection::process() {
